The ponds in the plane wind stage are hard to read from the bike. Each one is a flat sheet of water lying almost level with the plain, and nothing stands at its edge, so a rider drifting off the road gets little warning before ending up in the water. Please have reeds growing in the shallows along the roadside bank of each pond, swaying in the wind like the rest of the stage. They are scenery only: they must not stop or deflect the bike, and the ponds must keep their names, places and sizes.

Today `pond` builds a single `water` prefab and returns it, and `planeWindScene` pushes the four results into `l.objects`. The surface sits at `centre[1] + 0.05f`, five centimetres above the plain, and the body is 3 deep below that. This height is deliberate, because the comment says that riding off the road ends in the water. It also means that the pond has no silhouette: from a low camera, a sheet five centimetres proud of the ground is seen almost edge-on. Nothing else is placed with it, so what the rider needs is something upright at the point where the water begins.

I want the reeds to belong to the pond and not to be a separate pass with its own coordinates. The bank follows from `centre` and `width`, and the length of the run follows from `length`, so a second table of positions would drift as soon as somebody moves a pond. I therefore let `pond` take the `Layout` and push everything itself, in the same way that `stones(l)` and `hills(l)` do. The function sits in this file beside other local helpers, so the four calls are the ones that have to follow the new signature.

`Layout` already has reeds in its `riverside`, but the helper that builds them is private, and `riverside` also lays a far bank and a piece of road, which makes no sense on an open plain. A small local `reedTuft` built from `object`, `shape` and `windSway` is the simpler route. The tufts also should not become children of the water object: its scale is `{width, 3, length}`, which would probably stretch each reed along with the water. They go in as top-level objects, so their sizes are plain metres.

The bank to plant is the one nearer the road. I take the road as running along x = 0, which fits ponds placed on either side of it, and choose the side from the sign of `centre[0]`. The first row stands 0.4 inside the water's edge, and every second tuft is set 0.5 further in, so the line does not look like a fence. A tuft reaches 0.375 to either side of its middle, so its reeds still start over water. The road with its shoulder reaches 5.2 from the centre line, well short of the nearest pond edge at 7, so the reeds leave the riding surface clear.

For `pond_left`, with centre `{-14, 0, 60}`, width 12 and length 40, the present code gives one object at height -1.45 with scale 12 by 3 by 40. The new code gives that same object and then ten tufts, at x = -8.4 and x = -8.9 in turn, running from z = 42 to z = 78. For `pond_right`, at x = 11 with width 8 and length 50, the side flips: twelve tufts stand at x = 7.4 and 7.9, from z = 108 to z = 152.

The count is `length / kReedStep` rounded down, and the run is centred on the pond, so any remainder is shared between the two ends and no tuft stands past the water. A pond shorter than one step simply gets no reeds, and there is no division by the count that could go wrong. The sway phase grows with the index, so the movement travels along the bank instead of every tuft nodding together.

Each reed is a `shape` with `solid` set to false, so it gets no collider and the bike passes through it. The placement uses no random numbers, so the generator keeps writing the same scene on every run. The tufts are positioned relative to the plain, just like the water, and they probably go through the same later step that lifts objects to `kPlain`. I still have to check that, and also that the recolouring leaves reed colours alone.

A test should build the scene and check that the four ponds keep their names, x and z positions and scales. It should also check that `pond_left` has ten tufts, all between the pond's edges and on its road side, and that no reed carries a collider. The committed stage scene probably has to be generated again for the reeds to appear in the game.

@@ -13,6 +13,8 @@
 constexpr float kPlain = 5402.46f;
 constexpr int kTerrainDepth = 20;
 constexpr int kTerrainSize = 400;
+// Metres between the reed tufts along a pond's bank.
+constexpr float kReedStep = 4.0f;
 
 const Look kPlainLook{
     {0.3f, 0.52f, 0.8f},  {0.88f, 0.9f, 0.8f},  {0.5f, 0.58f, 0.42f}, {0.8f, 0.84f, 0.76f}, {0.62f, 0.64f, 0.6f},
@@ -21,6 +23,7 @@
     {0.36f, 0.42f, 0.3f}, {0.95f, 0.8f, 0.15f}};
 
 const Rgb kHills[] = {{0.42f, 0.56f, 0.28f}, {0.5f, 0.6f, 0.3f}, {0.6f, 0.6f, 0.34f}, {0.36f, 0.5f, 0.26f}};
+const Rgb kReeds[] = {{0.58f, 0.6f, 0.3f}, {0.7f, 0.66f, 0.36f}, {0.46f, 0.54f, 0.26f}};
 
 void dropScenery(Json& objects) {
     Json kept = Json::array();
@@ -40,11 +43,37 @@
     return t;
 }
 
+// A few reeds swaying together in the wind, `base` at the water's surface; nothing in it is solid.
+Json reedTuft(const std::string& name, Vec3 base, float phase) {
+    Json tuft = object(name, base);
+    tuft["components"] = Json::array({windSway({0, 0, 1}, 10, 0.6f, phase)});
+    Json reeds = Json::array();
+    for (int i = 0; i < 4; ++i) {
+        float x = 0.25f * (static_cast<float>(i) - 1.5f);
+        float half = 0.5f + 0.15f * static_cast<float>(i % 2);
+        reeds.push_back(shape("reed", "Cylinder", {x, half, 0.2f * static_cast<float>(i % 2)}, {0, 0, x * 10},
+                              {0.05f, half, 0.05f}, kReeds[i % 3], false));
+    }
+    tuft["children"] = reeds;
+    return tuft;
+}
+
 // A pond beside the road: its surface just above the plain, so riding off the road ends in it.
-Json pond(const std::string& name, Vec3 centre, float width, float length) {
-    Json w = prefab("water", name, {centre[0], centre[1] + 0.05f - 1.5f, centre[2]});
+// Reeds in the shallows on the road's side show the rider where the water begins.
+void pond(Layout& l, const std::string& name, Vec3 centre, float width, float length) {
+    float surface = centre[1] + 0.05f;
+    Json w = prefab("water", name, {centre[0], surface - 1.5f, centre[2]});
     w["scale"] = vec({width, 3, length});
-    return w;
+    l.objects.push_back(w);
+
+    float toRoad = centre[0] > 0 ? -1.0f : 1.0f;
+    int tufts = static_cast<int>(length / kReedStep);
+    for (int i = 0; i < tufts; ++i) {
+        float inset = i % 2 ? 0.9f : 0.4f;
+        float along = kReedStep * (static_cast<float>(i) - static_cast<float>(tufts - 1) / 2);
+        Vec3 at{centre[0] + toRoad * (width / 2 - inset), surface, centre[2] + along};
+        l.objects.push_back(reedTuft(name + "_reeds_" + std::to_string(i), at, static_cast<float>(i) * 0.9f));
+    }
 }
 
 void stones(Layout& l) {
@@ -89,10 +118,10 @@
     }
     l.grassAlong(260, 3);
     l.road(100, 0, false, false);
-    l.objects.push_back(pond("pond_left", {-14, 0, 60}, 12, 40));
-    l.objects.push_back(pond("pond_right", {11, 0, 130}, 8, 50));
-    l.objects.push_back(pond("pond_narrows_left", {-10, 0, 190}, 6, 36));
-    l.objects.push_back(pond("pond_narrows_right", {10, 0, 196}, 6, 30));
+    pond(l, "pond_left", {-14, 0, 60}, 12, 40);
+    pond(l, "pond_right", {11, 0, 130}, 8, 50);
+    pond(l, "pond_narrows_left", {-10, 0, 190}, 6, 36);
+    pond(l, "pond_narrows_right", {10, 0, 196}, 6, 30);
     l.road(120, 0, false, false);
     stones(l);
     hills(l);
